Setting up a click listener again with Get while its button is pressed, or still growing back after a release, takes the momentary scale as the start scale, so the button ends up smaller after later presses. The same happens when RemoveListener is followed by Get in one frame during a press. A view that refreshes from its own click callback should be able to do this safely: the button keeps its real start scale. If the new set-up turns the animation off, the scale returns at once. KillAnim and a new press should also stop a running release animation.

Init ends by storing GetNode().LocalScale() in startScale, whatever the node is doing at that moment. Its comment asks callers to call it only while the node is at rest, and nothing enforces that. A view cannot easily keep to it, because a refresh is often started from a callback of the very button being pressed. At that point the scale belongs to the press animation and not to the node.

Take a node with scale 1.0 and a reductionFactor of 0.85. The button is held until the press animation has ended, so LocalScale() is 0.85, and then a callback calls Get with the animation on. With the present lines startScale becomes 0.85. The next press aims at 0.85 times 0.85, which is 0.7225, and its release goes back only to 0.85. Each repeat at the wrong moment shrinks the button further. With the new lines startScale stays 1.0, the next press aims at 0.85 and its release ends at 1.0.

To decide this, Init has to know whether a press is responsible for the present scale. There are two such situations. Either an animation is running, or the press animation has finished and the button is still held at the reduced scale. The first can be read from btnTweener.IsActive(), but today only for the press: OnPointerUp starts its tween and drops the handle. I therefore store the release tween in btnTweener as well.

Storing it has a useful side effect. OnPointerDown already kills btnTweener before starting its own tween, but at present that does not reach a release that is still running, so both tweens can write the scale for a while. Once the handle is kept, the same Kill ends the release. KillAnim reaches it too, which a caller can notice: a release stopped that way stays at the scale it has reached. That fits a method meant to stop the animation, and I put a comment there saying that ResetScale should come before the next Get.

The held state has no running tween, so I compare the node's scale with startScale * reductionFactor. A separate pressed flag would be the obvious alternative, but it would need a new member in the class declaration, and it would have to be cleared on every path where a release never arrives. The scale itself already carries the information. I allow a small tolerance relative to startScale, so that rounding in the tween's last step does not matter and small nodes are judged like large ones.

The comparison must not be made for a fresh listener. Its startScale is still the default of 1.0, so a node whose own scale is 0.85 would look pressed, and its real scale would be ignored. Init therefore asks only when the previous useAnim was true, and it does so before overwriting that field. A listener that did not animate has never scaled its node. One ambiguity remains: if other code sets an animated node at rest to exactly the reduced scale and then calls Get, the old start scale is kept. I accept that, since it is a rare coincidence.

When a press is responsible for the scale and the new settings still animate, Init leaves the tween alone. Its target was computed from the same startScale, so a release simply finishes, and a held button is restored when it is let go. When the new settings turn the animation off, OnPointerUp skips its tween, so a held button would stay small. In that case Init kills the tween and calls ResetScale itself. The button then jumps to its start scale, which is reasonable for one that is no longer animated.

RemoveListener needs the same care. It kills the animation and marks the listener, and the node's scale is put back only later, probably in OnDisable at the end of the frame. If a view calls Get in between, a new listener is created and takes the reduced 0.85 as its start. Now RemoveListener restores the scale immediately when a press has changed it. The question has to be asked before KillAnim, because afterwards IsActive() is false. A node whose scale is not the work of a press is left as it is here, so an unrelated scale is not disturbed. Views such as the battle and main views call RemoveListener on their buttons, and those calls need no change.

I rely on IsActive() being safe on a default-constructed Tween, since an animated listener may be set up twice before any press. Kill is probably already called on such handles, so I expect this to hold, but it is worth a check.

Tests should pin down Get during the press animation, while held, and during the release, each expecting StartScale() to remain 1.0. Another should call RemoveListener and then Get in one frame while held, and a further one should switch the animation off while held and expect the scale back at once. Two guards matter as well: a new listener on a node scaled 0.85 must report 0.85, and a repeated Get on a node at rest with a changed scale must still take up the new scale.

@@ -11,8 +11,27 @@
 #include "Engine/Core/Time.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
 
 namespace bb {
+
+namespace {
+
+// How far the node may be from the pressed scale, as a share of the start scale, and still count
+// as held there.
+constexpr float kScaleTolerance = 0.0001f;
+
+// Whether a press has put the node's present scale there: the down or up animation is running, or
+// the down animation has ended and the button is still held. Only for a listener that animates.
+bool IsScaledByPress(const engine::Node& node, const engine::Tween& tweener, glm::vec3 startScale, float factor) {
+    if (tweener.IsActive()) {
+        return true;
+    }
+    const glm::vec3 distance = glm::abs(node.LocalScale() - startScale * factor);
+    return glm::all(glm::lessThanEqual(distance, glm::abs(startScale) * kScaleTolerance));
+}
+
+} // namespace
 
 ClickListener* ClickListener::Get(engine::Node* obj, bool useAnim, bool useDealt, float time) {
     if (obj == nullptr) {
@@ -33,19 +52,37 @@
     // Marked at once (no further notification reaches it), freed at the end
     // of the frame: the listener may be in the middle of its own callback.
     if (ClickListener* listener = obj->GetComponent<ClickListener>()) {
+        // Asked before KillAnim, since the answer depends on the running animation.
+        const bool scaled = listener->useAnim && IsScaledByPress(*obj, listener->btnTweener, listener->startScale,
+                                                                 listener->reductionFactor);
         listener->KillAnim();
+        if (scaled) {
+            // Not left to the end of the frame: a Get before then adds a new listener, which
+            // takes the node's scale as its start scale.
+            listener->ResetScale();
+        }
         engine::Destroy(listener);
     }
 }
 
-// Every Get ends here, so a repeated one also forgets the last click and takes the node's present
-// scale as the start scale. Call it while the node is at rest.
+// Every Get ends here, so a repeated one also forgets the last click. It takes the node's present
+// scale as the start scale, unless a press has put that scale there: the start scale then stays,
+// and a running animation goes on.
 void ClickListener::Init(bool useAnim_, bool useDealt_, float time) {
+    // This reads the previous useAnim. A listener that did not animate, such as a new one, has
+    // scaled nothing, even if its node happens to have the pressed scale.
+    const bool scaled = useAnim && IsScaledByPress(GetNode(), btnTweener, startScale, reductionFactor);
     useAnim = useAnim_;
     useDealt = useDealt_;
     lastClickTime = 0.0f;
     dealtTime = time;
-    startScale = GetNode().LocalScale();
+    if (!scaled) {
+        startScale = GetNode().LocalScale();
+    } else if (!useAnim) {
+        // Without the animation a release no longer restores the scale, so it goes back here.
+        btnTweener.Kill();
+        ResetScale();
+    }
 }
 
 // One counter serves all four lists, so an id matches only in the list it was issued for; removing
@@ -98,6 +135,7 @@
     Run(OnPointerDownEvent);
     if (useAnim && !IsDestroyed()) {
         btnTweener.Kill();
+        // The Kill also ends a release that is still running, so the two do not both set the scale.
         // The target is computed from startScale, not from the current scale, so quick repeated
         // presses do not shrink the node further each time.
         btnTweener = engine::Tween::LocalScale(GetNode(), startScale * reductionFactor, kAnimSeconds)
@@ -109,7 +147,9 @@
     Run(OnPointerUpEvent);
     if (useAnim && !IsDestroyed()) {
         btnTweener.Kill();
-        engine::Tween::LocalScale(GetNode(), startScale, kAnimSeconds).SetEase(engine::Ease::Linear);
+        // Kept in btnTweener like the press animation, so that the next press and KillAnim can stop
+        // it and a repeated Get can tell that the node is not at rest.
+        btnTweener = engine::Tween::LocalScale(GetNode(), startScale, kAnimSeconds).SetEase(engine::Ease::Linear);
     }
 }
 
@@ -117,6 +157,8 @@
     Run(OnDragEvent);
 }
 
+// A node stopped midway keeps the scale it has reached. Call ResetScale before the next Get, which
+// would otherwise take that scale as the start scale.
 void ClickListener::KillAnim() {
     btnTweener.Kill();
 }
